The transport that the CLAP host sends with each process call claims a beats timeline, yet its bar start and bar number are zero for the whole run. A plug-in that locks to the bar therefore believes it is still in the first bar, however far the song position has moved. The transport also carries no position in seconds.

Please make the transport report the bar that the song position lies in, and the song position in seconds, marked as present. Tempo, beat position and the 4/4 time signature should stay as they are.

Process builds a zeroed clap_event_transport, sets its header, flags and tempo, then fills song_pos_beats and the time signature. It never assigns bar_start or bar_number, so both keep the zero from the initialiser. That is correct in the first bar and wrong in every later one. The flags include kTransportHasBeatsTimeline and kTransportHasTimeSignature, so a plug-in has every reason to trust the bar fields and cannot tell that nobody filled them.

The seconds position is a different kind of gap. song_pos_seconds is also zero, but kTransportHasSecondsTimeline is not set, so the host is honest about not providing it. Still, the number is already at hand: the beat formula starts by dividing SamplePosition by Options.SampleRate, which is the time in seconds. Supplying it costs one more rounding and one more flag.

Take the example from the present comment: SamplePosition 96000 at 48000 Hz and tempo 120. The beat position is 4, so song_pos_beats is 4 times 2^31, or 8589934592. Today bar_start and bar_number go out as 0, which places the song four beats into a four-beat bar. With the new code bar_start is 8589934592 and bar_number is 1, because beat 4 opens the second bar and bars count from zero. song_pos_seconds becomes 2 times 2^31, or 4294967296, with its flag set.

A position inside a bar shows the other half of the behaviour. SamplePosition 132000 at the same rate and tempo is 2.75 seconds, or 5.5 beats, so song_pos_beats is 11811160064 both before and after. The bar fields are 0 today. They become bar_start 8589934592 and bar_number 1, so a plug-in that subtracts the two beat fields gets 1.5 beats into the bar. song_pos_seconds is 5905580032.

The obvious way to find the bar is to floor the floating-point beat count divided by four. I prefer to derive it from song_pos_beats after rounding. A beat count that should be exactly 4 can come out of the double arithmetic slightly below it; llround then lifts it to the fixed-point value of 4, while a floor on the double would still say bar 0. The two fields would disagree at exactly the instant a bar-synced plug-in cares about. Integer division of the rounded position by a bar length in the same fixed-point unit cannot disagree with it, and multiplying the bar number back gives a bar_start that never lies after the position.

The time signature is now needed twice, once for the fields sent to the plug-in and once for the length of a bar. I name its two halves as constants and compute the bar length from them, so the two uses cannot drift apart. CLAP beats are quarter notes, so the length is four beats times the numerator over the denominator. For 4/4 that is four beats, or 8589934592 in fixed point, and the division is exact.

With three positions to fill, the transport code would dominate Process, which is really about events, buffers and the call into the plug-in. I move it into a free function in the anonymous namespace that takes the sample position, the rate and the tempo and returns the filled struct. It needs nothing else from the host object, so it needs no new member and no declaration elsewhere. The result is a local in Process that outlives the plug-in call, and data.transport can point at it as before, since that pointer is already to const. Nothing in the function allocates, which matters because the host is also driven from a realtime allocation test.

The beat position must not move by even one unit. The present expression divides by the rate, multiplies by the tempo and divides by 60, evaluated from left to right. Naming the first quotient and continuing from it keeps the same operations in the same order in double precision, and the float rate converts to double without loss. Tempo and the two time signature values also go out unchanged.

Two limits remain deliberate. The beat count is still the elapsed time at the current tempo, so changing the tempo in the middle of a run moves the beat position, and the bar fields move with it consistently. I also leave the playing flag unset: turning it on could change how a plug-in runs its synced parts, which is a separate decision from filling in position fields. I expect existing plug-ins to be unaffected by the extra seconds flag, since it only announces a field that was previously zero.

A test should use a plug-in that copies the transport it receives. It should pin the first block, where all three positions and the bar number are zero, then a block starting at 96000 samples for the bar boundary, and one at 132000 for the middle of a bar. At each point it should check that bar_start is at most song_pos_beats and less than one bar behind it, and that the seconds flag is set alongside the beats and time signature flags.

@@ -6,6 +6,7 @@
  * transport, while FlushParams delivers them outside processing; parameter values and gestures the
  * plug-in sends back go to Sent. Timers and descriptors the plug-in registers are recorded for
  * RunTimers and RunReadyFds. A callback request sets a flag that RunMainThreadCallback consumes.
+ * The transport gives the song position in beats, bars and seconds, in a fixed 4/4 time.
  */
 #include "tools/brindle/ClapHost.h"
 
@@ -25,6 +26,13 @@
 // Brindle's CLAP id and its parameter count there (every parameter but the five reserved).
 constexpr const char* kBrindleClapId = "net.zentrope.brindle";
 constexpr int kBrindleClapParams = kStandardParamCount + kEngineParamCount - 5;
+
+// The time signature the transport reports, and the length of one of its bars in CLAP's
+// fixed-point beat time. A CLAP beat is a quarter note, so a 4/4 bar is 4 beats long.
+constexpr std::uint16_t kTimeSigNumerator = 4;
+constexpr std::uint16_t kTimeSigDenominator = 4;
+constexpr std::int64_t kBarLength =
+    std::int64_t(clap::kBeatTimeFactor) * 4 * kTimeSigNumerator / kTimeSigDenominator;
 
 // Wraps a path in single quotes for the error messages.
 std::string Quoted(const std::string& path) {
@@ -87,6 +95,29 @@
         sent->push_back({Event->type, e.param_id, 0.0});
     }
     return true;
+}
+
+// The transport of a block that starts SamplePosition samples into the song, at a steady Tempo.
+clap::clap_event_transport TransportAt(long long SamplePosition, double SampleRate, double Tempo) {
+    clap::clap_event_transport transport{};
+    transport.header = {sizeof transport, 0, clap::kCoreEventSpace, clap::kEventTransport, 0};
+    transport.flags = clap::kTransportHasTempo | clap::kTransportHasBeatsTimeline |
+                      clap::kTransportHasSecondsTimeline | clap::kTransportHasTimeSignature;
+    transport.tempo = Tempo;
+    // Example: SamplePosition 96000 at 48000 Hz and tempo 120 give 2 s × 2 beats/s = 4 beats. Both
+    // are then scaled to CLAP's fixed-point times and rounded.
+    const double seconds = double(SamplePosition) / SampleRate;
+    const double beats = seconds * Tempo / 60.0;
+    transport.song_pos_seconds = std::int64_t(std::llround(seconds * clap::kSecTimeFactor));
+    transport.song_pos_beats = std::int64_t(std::llround(beats * clap::kBeatTimeFactor));
+    // The bar comes from the rounded position, so the two agree on a bar line too. Bars count from
+    // 0: the 4 beats above are the start of bar 1.
+    const std::int64_t bar = transport.song_pos_beats / kBarLength;
+    transport.bar_start = bar * kBarLength;
+    transport.bar_number = std::int32_t(bar);
+    transport.tsig_num = kTimeSigNumerator;
+    transport.tsig_denom = kTimeSigDenominator;
+    return transport;
 }
 
 } // namespace
@@ -316,17 +347,9 @@
     TOutputList out{{nullptr, &PushSent}, &Sent};
     out.Table.ctx = &out;
 
-    clap::clap_event_transport transport{};
-    transport.header = {sizeof transport, 0, clap::kCoreEventSpace, clap::kEventTransport, 0};
-    transport.flags = clap::kTransportHasTempo | clap::kTransportHasBeatsTimeline |
-                      clap::kTransportHasTimeSignature;
-    transport.tempo = HostTempo;
-    // Example: SamplePosition 96000 at 48000 Hz and tempo 120 give 2 s × 2 beats/s = 4 beats. This
-    // is then scaled to CLAP's fixed-point beat time and rounded.
-    const double beats = double(SamplePosition) / Options.SampleRate * HostTempo / 60.0;
-    transport.song_pos_beats = std::int64_t(std::llround(beats * clap::kBeatTimeFactor));
-    transport.tsig_num = 4;
-    transport.tsig_denom = 4;
+    // Kept in a local, since data.transport points at it during the call.
+    const clap::clap_event_transport transport =
+        TransportAt(SamplePosition, Options.SampleRate, HostTempo);
 
     // Two channels in and out, 32-bit only, latency 0, no constant channels. Inputs and Outputs
     // must each hold two channel pointers of Frames floats.
